The "DWord:" field on the Misc. page stays empty, so users must add up 32 boxes to read the value they make. The disabled field should show the boxes' value in hex, follow clicks, and stay blank while any bit is mixed.

ShowValues takes the view from logic_.Show() and passes each entry of v.bits to SetBoxState. Nothing there turns the 32 states into a number, and the constructor's connections only cover the value list and the long integer filter. A user who wants to compare the bits with a constant in hex has to work out the sum by hand, which is easy to get wrong.

I want a small function that maps the array of tThreeState to text, because both sources already have that shape: ShowValues holds v.bits, and Edits() returns the boxes as they stand after a click. ApplyThreeState already gives checked and unchecked their meaning for a DWORD, so I reuse it with the mask for bit j. Reading the number from the logic object instead would probably lag behind the user, since its copies take in the boxes only when Apply runs. I connect to clicked, which the program's own state changes do not emit, so loading the boxes writes the field once instead of up to 32 times.

A mixed bit needs care. ApplyThreeState leaves the word alone for TS_MIXED, so the bit would silently read as zero; the function therefore returns an empty string at the first mixed bit. With bits 0, 4 and 19 checked and the others unchecked, the present lines write nothing to the field, while the new ones give "00080011". If bit 4 is mixed instead, the field is blank. The call in ShowValues has to come before the FacesLevel() return, or the field would be filled for faces only.

The field only displays, so what is stored on OK does not depend on it. A test should pin down the zero padding, bit 31 alone giving "80000000", a blank field for a mixed bit, and the text after a click on a box. It should also cover a level other than faces. That every reload of the boxes goes through ShowValues still has to be checked.

@@ -30,6 +30,17 @@
     c->setObjectName(QString::number(id));
     for (const char* item : items) c->addItem(QString::fromLatin1(item));
     return c;
+}
+
+// The value of the bit boxes as eight hex digits. Empty while a bit is mixed, because there is no
+// single value to show then.
+QString DWordText(const std::array<tThreeState, 32>& bits) {
+    DWORD word = 0;
+    for (size_t j = 0; j < bits.size(); ++j) {
+        if (bits[j] == TS_MIXED) return QString();
+        ApplyThreeState(bits[j], DWORD(1) << j, word);
+    }
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -119,6 +130,11 @@
     // index.
     connect(valueIndex_, &QComboBox::currentIndexChanged, this, &CMiscFlagsPage::ValueIndexChanged);
     connect(longInt_, &QLineEdit::textChanged, this, &CMiscFlagsPage::FilterLongInt);
+    // Only the user's clicks arrive here; ShowValues writes the field itself when it sets the boxes.
+    auto* dword = ControlAs<QLineEdit>(IDC_MISC_DWORD);
+    for (QCheckBox* box : bits_) {
+        connect(box, &QCheckBox::clicked, this, [this, dword] { dword->setText(DWordText(Edits().bits)); });
+    }
 }
 
 void CMiscFlagsPage::OnInitDialog() {
@@ -152,6 +168,7 @@
 void CMiscFlagsPage::ShowValues() {
     const tMiscFlagsView v = logic_.Show();
     for (size_t j = 0; j < bits_.size(); ++j) SetBoxState(bits_[j], v.bits[j]);
+    ControlAs<QLineEdit>(IDC_MISC_DWORD)->setText(DWordText(v.bits));
     // At other levels the render controls keep what they show, and Apply ignores them.
     if (!logic_.FacesLevel()) return;
     for (size_t k = 0; k < renderFlags_.size(); ++k) SetBoxState(renderFlags_[k], v.renderFlags[k]);
